On a full page, a title too long for the bar is drawn cut with an ellipsis, and the page offers no way to read the rest of it. In a narrow window, or in a language with longer words, the person may not be able to tell which page they are on. Resting the pointer on a cut title should show the whole title in a tool tip, with the characters exactly as given. A title that fits should show no tip. An open tip should go away when the title changes or when the bar grows wide enough to show it whole.

The title of a full page lives in `title_`, an `ElidedLabel`, which cuts the last line it may use with an ellipsis. The comment in `FullPage::title()` already says that the label keeps the whole text even when it is drawn cut. So the page knows the full title but gives the person looking at it only the shortened form. `setTitle()` also passes the text to `setWindowTitle()` and `setAccessibleName()`. The accessible name serves assistive technology, and the window title probably does not appear anywhere while the page sits inside a larger window.

How easily a title is cut follows from the bar's layout. The margins are `metrics::spaceXs` on the left and `metrics::spaceXl` on the right, with `metrics::spaceMd` between the widgets, which are 4, 16 and 8 pixels. If I assume a back button 48 pixels wide, a page of 400 pixels leaves 324 pixels for the label. The title is set in `TextStyle::titleLarge`, so a few long words can exceed that width. Callers take titles from the translated catalogue, as the tools page does with `toolsTitle`, so the length also depends on the language.

The usual remedy is a tool tip, and the simplest form would be `title_->setToolTip(title)` in `setTitle()`. I decide against it because the tip would then also appear over a title that is fully readable, where it only repeats the text under the pointer. Setting the property only while the title is cut would need an update on each title change, resize and font change. Qt also falls back to a widget's tool tip for its accessible description, so any markup in the property could end up being read aloud.

I prefer to decide at the moment Qt asks. When the pointer rests on a widget, Qt sends it a `QEvent::ToolTip`, whether or not the tool tip property is set. A small event filter on the label can compare text and width at that point and call `QToolTip::showText()` only if the title is cut. Nothing has to be kept in step, because the label's current font, text and width are read each time. The filter is a plain `QObject` without signals of its own, so it can stay in an unnamed namespace and the class declaration of `FullPage` needs no new member.

The test for a cut title is `horizontalAdvance(label.text()) > label.width()`, using the label's own font metrics. The label does not offer an answer to this question itself, since its public interface gives the text and size hints but not the lines it has laid out. The comparison holds for a label limited to a single line, which is how I understand the title to be built. The label's own layout could probably differ from mine by a pixel of rounding. In that case a title at the very edge might get a tip it does not need or miss one, which I accept.

The tip's text needs some care because `QToolTip` guesses whether a string is rich text. A title such as `Notes <b>old</b>` passed as it stands would lose its tags and come out as formatted text. I therefore escape the title with `toHtmlEscaped()` and wrap it in `<qt>` and `</qt>`, so that the guess is always rich text and the characters read as they were given. This has a second benefit: Qt wraps rich tips over several lines, while a plain one stays on a single line. A title too long for the bar is exactly the sort of text that needs wrapping.

Here is a concrete case. Suppose the title measures 412 pixels and the label is 324 pixels wide. At present the label ignores the tool tip event, because no tip is set in these lines, and the person sees only the shortened title. With the filter, 412 is greater than 324, so the whole title opens at the pointer's position. If the title measures 180 pixels instead, the comparison is false, the event goes on to the label as before, and no tip appears. A title of exactly 324 pixels counts as fitting.

An open tip can also become wrong while the pointer stays still. If the page sets its title again after a language change, the tip would keep showing the old title beside the new one in the bar. `setTitle()` therefore closes the old title's tip before the label takes the new text, and only if the two titles differ. Setting the same title again leaves the tip open, since it is still correct.

The other way is a resize. When the window is maximised from the keyboard, for example, the label may grow until the title fits, and the tip then has no purpose. The filter watches `QEvent::Resize` on the label as well, and by the time that event arrives `width()` already holds the new value. The event is not consumed, so the label still handles its own resize.

`QToolTip` shows one tip for the whole application, so I must not close somebody else's. Before calling `hideText()`, I check that a tip is visible and that its text equals the one built from the title. The call to `setTitle()` during construction is harmless: the label is still empty then, and I never show a tip for an empty title, so there is nothing of ours to match.

Ownership is simple. The filter object takes the label as its parent, so it is destroyed along with it, and its reference to the label stays valid whenever an event reaches it. The values returned by `title()` and the accessible name do not change. The comment at the top of the file should mention the tool tip, and the one in `title()` should say that the tip relies on the label's text too.

A test should send a `QHelpEvent` to the widget named `fullPageTitle` in a shown page. In a narrow page with a long title, `QToolTip::text()` should contain the escaped title; in a wide page no tip should become visible. One case should use a title containing `<` and `&`. Others should change the title, or widen the page, while the tip is open and wait for it to disappear, because `hideText()` hides after a short delay rather than at once. Setting the same title again should leave the tip alone.

@@ -4,17 +4,23 @@
  * backRequested; the page does not close itself but leaves that to whoever listens. The body sits
  * in a holder widget, which gives the message host and the shadow something to lie on besides the
  * body itself. Interface texts are set in refresh(), which runs again when the language may have
- * changed, while the title stays as last given to setTitle().
+ * changed, while the title stays as last given to setTitle(). A title too long for the bar is drawn
+ * cut there; resting the pointer on it shows the whole of it in a tool tip.
  */
 #include "ui/widgets/full_page.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
+#include <QObject>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/language_texts.h"
@@ -27,6 +33,56 @@
 #include "ui/widgets/snack_host.h"
 
 namespace mirelo::ui {
+
+namespace {
+
+// Whether the one-line label is too narrow for its text, so that it draws the text cut.
+bool isCut(const ElidedLabel& label) {
+    return label.fontMetrics().horizontalAdvance(label.text()) > label.width();
+}
+
+// The tool tip that gives `title` whole.
+QString wholeTitleTip(const QString& title) {
+    // As rich text a long title wraps in the tip rather than running on in one line. Escaped, a
+    // title that holds markup characters still reads as it was given.
+    return QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped());
+}
+
+// Closes the tool tip of `title` if that is the one on screen; any other tool tip stays.
+void closeTitleTip(const QString& title) {
+    if (QToolTip::isVisible() && QToolTip::text() == wholeTitleTip(title)) {
+        QToolTip::hideText();
+    }
+}
+
+// Shows the whole title while the pointer rests on a label that draws it cut. The label owns it.
+class TitleTip : public QObject {
+  public:
+    explicit TitleTip(ElidedLabel& label) : QObject(&label), label_(label) {
+        label_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &label_) {
+            if (event->type() == QEvent::ToolTip && isCut(label_)) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                QToolTip::showText(help->globalPos(), wholeTitleTip(label_.text()), &label_);
+                return true;
+            }
+            // The label has its new width by now; once the title fits, its tip says nothing more.
+            if (event->type() == QEvent::Resize && !isCut(label_)) {
+                closeTitleTip(label_.text());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    ElidedLabel& label_;
+};
+
+}  // namespace
 
 FullPage::FullPage(const KitScope& scope, QWidget* body, const QString& title, QWidget* parent)
     : QWidget(parent),
@@ -49,6 +105,8 @@
     title_->setObjectName(QStringLiteral("fullPageTitle"));
     title_->setFont(themeFont(TextStyle::titleLarge));
     title_->setTextColor(themeColor(colors::onSurface));
+    // The bar has one line for the title, whatever its length; the tip gives what is cut off.
+    new TitleTip(*title_);
     auto* barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(metrics::spaceXs, 0, metrics::spaceXl, 0);
     barLayout->setSpacing(metrics::spaceMd);
@@ -107,6 +165,10 @@
 }
 
 void FullPage::setTitle(const QString& title) {
+    // A tip still open for the old title would contradict the new one in the bar.
+    if (title != title_->text()) {
+        closeTitleTip(title_->text());
+    }
     title_->setText(title);
     setWindowTitle(title);
     setAccessibleName(title);
@@ -114,7 +176,7 @@
 
 QString FullPage::title() const {
     // The label keeps the whole text even when it is drawn cut, so no second copy of the title is
-    // needed.
+    // needed, neither here nor for the tool tip.
     return title_->text();
 }
 
